The legend button code in TJitterGraphFrm converts its index to size_t again at almost every array access, so short statements are hard to read and the same lookup is spelled out repeatedly. Make these lookups plain, with window behaviour, object names and legend texts unchanged.

The constructor loop that makes the three legend buttons counts with an int, but nearly everything it does with i is index an array. So legend.Colours, legend.Keys, comboButtons_ and comboLabels_ each need static_cast<size_t>(i), and the conditional that sets the label text takes three lines because the cast occurs in it twice. The mouse handling repeats the pattern: eventFilter, ComboButtonDown and ComboButtonUp each write comboButtons_[static_cast<size_t>(i)] to reach one button.

The two groups need different remedies. In the constructor, i serves as an index and as the number in the object names, so counting with size_t removes the casts at their source. QString::arg accepts an unsigned integer as well, so i + 1 still formats the same way. In the mouse handling, i is passed to ComboButtonDown and ComboButtonUp, which take an int, so a size_t counter there would only move the conversion to the calls. The class already has the accessor ComboButton(int), which does this lookup, so I use it in those three places. It cannot replace the assignment in the constructor, because it returns the pointer by value.

The accessor uses at(), which checks the bounds, whereas operator[] does not. That makes no difference for the indexes used here, because the eventFilter loop passes only 0, 1 and 2. The cast to uint8_t in ComboButtonDown stays, since it narrows the value stored in options_ and is not an array index.

For i = 0 the constructor names the button pnlComboBtn1 and the label lblCombo1 under both the present and the new lines, and a null legend.Keys[0] gives an empty label text in both. A press on the button with index 2 calls ComboButtonDown(2) and sinks that same frame either way. A test should pin down the three object names, the empty text for a null key, and the frame shadow after a press and after a release, in a clickable window and in one that is not.

@@ -88,7 +88,7 @@
   const TJitterLegend legend = JitterLegend(kind);
   // Each of the three legend buttons takes its colour from the kind's legend, and its label stays
   // empty when that legend key is null.
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < 3; ++i) {
     auto* button = new QFrame(pnlComboPanel_);
     button->setObjectName(QString("pnlComboBtn%1").arg(i + 1));
     button->setFrameShape(QFrame::Panel);
@@ -96,16 +96,14 @@
     button->setLineWidth(2);
     button->setAutoFillBackground(true);
     QPalette colour = button->palette();
-    colour.setColor(QPalette::Window, ColorFromBgr(legend.Colours[static_cast<size_t>(i)]));
+    colour.setColor(QPalette::Window, ColorFromBgr(legend.Colours[i]));
     button->setPalette(colour);
     button->installEventFilter(this);
     auto* label = new QLabel(pnlComboPanel_);
     label->setObjectName(QString("lblCombo%1").arg(i + 1));
-    label->setText(legend.Keys[static_cast<size_t>(i)]
-                       ? QString::fromStdString(GetLangStr(legend.Keys[static_cast<size_t>(i)]))
-                       : QString());
-    comboButtons_[static_cast<size_t>(i)] = button;
-    comboLabels_[static_cast<size_t>(i)] = label;
+    label->setText(legend.Keys[i] ? QString::fromStdString(GetLangStr(legend.Keys[i])) : QString());
+    comboButtons_[i] = button;
+    comboLabels_[i] = label;
   }
   // A kind whose legend has no first key (the default legend) shows no legend panel.
   pnlComboPanel_->setVisible(legend.Keys[0] != nullptr);
@@ -191,7 +189,7 @@
     return false;
   }
   for (int i = 0; i < 3; ++i) {
-    if (watched != comboButtons_[static_cast<size_t>(i)]) continue;
+    if (watched != ComboButton(i)) continue;
     if (press)
       ComboButtonDown(i);
     else
@@ -208,7 +206,7 @@
   comboButtons_[before]->setFrameShadow(QFrame::Raised);
   options_[1] = before;
   options_[0] = static_cast<uint8_t>(i);
-  comboButtons_[static_cast<size_t>(i)]->setFrameShadow(QFrame::Sunken);
+  ComboButton(i)->setFrameShadow(QFrame::Sunken);
   // The third is the one neither pressed now nor before (0 + 1 + 2 = 3).
   const int third = 3 - options_[1] - options_[0];
   if (!clickable_ && third >= 0 && third < 3) options_[2] = static_cast<uint8_t>(third);
@@ -218,7 +216,7 @@
 // In the clickable window the buttons spring back up on release, so they act as push buttons; in
 // the composite windows the pressed one stays down.
 void TJitterGraphFrm::ComboButtonUp(int i) {
-  if (clickable_) comboButtons_[static_cast<size_t>(i)]->setFrameShadow(QFrame::Raised);
+  if (clickable_) ComboButton(i)->setFrameShadow(QFrame::Raised);
 }
 
 // Null both for a kind out of range and for a kind whose window has not been made or was
